The random start offset of a reward icon is put together by hand, axis by axis, in both the win flight and the gem claim. Describe that scatter in one place so the two cannot drift apart. Icons must start exactly where they do today.

The helper `spread` returns a random float between `-range` and `range`, but both routines need a two-dimensional offset. Each of them therefore calls `spread(effect.randomSpawn)` twice and assembles the result itself. The win routine builds a `Vec2` named `at` and then unpacks it again as `{at.x, at.y, 0}` for icons without a `RectTransform`. The gem routine adds the two draws to `from.x` and `from.y` inside a braced position. The rule that an icon scatters by the same range on both axes is thus written twice, and changing the scatter means changing both.

I let the helper produce the whole offset as a `Vec2`, since that is what its users want. The gem routine can then say `from + randomOffset(effect.randomSpawn)`, and the win routine can pass `at` straight to `setLocalPosition`, because `Vec3` converts implicitly from `Vec2` with z at 0. I considered sharing the whole spawn step as well, but the placement really differs: win icons use an anchored or local position, while gem icons use a world position. A common function would need a switch for that, which is worse than the few similar lines.

The order of the random draws needs care. Today both places draw inside braces, which evaluate left to right, so x comes before y. I keep that order with two separate statements in the helper, so a seeded random source gives the same positions. Passing two draws as ordinary function arguments would leave the order unspecified.

For a claim from (-200, 50) with `randomSpawn` 10 and draws of 3 and -4, the present code places the icon at (-197, 46, 0), and the new code gives the same. With `randomSpawn` 0 the gem icon starts at `from` in both versions. A useful test seeds the random source and checks x and y separately, which would expose swapped draws; a claim with zero spread pins down the base position and z.

@@ -16,7 +16,13 @@
 
 namespace {
 
-float spread(float range) { return engine::Random::range(-range, range); }
+// A random offset of up to `range` either way on each axis.
+engine::Vec2 randomOffset(float range) {
+    // Two statements, so that x is always drawn before y.
+    const float x = engine::Random::range(-range, range);
+    const float y = engine::Random::range(-range, range);
+    return {x, y};
+}
 
 }  // namespace
 
@@ -37,11 +43,11 @@
         if (!effect.icon) continue;
         for (int i = 0; i < effect.numOfEffect; ++i) {
             engine::GameObject* icon = effect.icon->instantiate(transform());
-            const engine::Vec2 at{spread(effect.randomSpawn), spread(effect.randomSpawn)};
+            const engine::Vec2 at = randomOffset(effect.randomSpawn);
             if (auto* rect = icon->getComponent<engine::RectTransform>())
                 rect->setAnchoredPosition(at);
             else
-                icon->transform()->setLocalPosition({at.x, at.y, 0});
+                icon->transform()->setLocalPosition(at);
             Fly(*icon, effect);
             co_await engine::Wait::seconds(effect.delayTimeSpawn);
         }
@@ -63,7 +69,7 @@
         engine::GameObject* icon = effect.icon->instantiate(transform());
         // Placed in world coordinates, unlike the win icons, whose offsets are relative to this
         // object.
-        icon->transform()->setPosition({from.x + spread(effect.randomSpawn), from.y + spread(effect.randomSpawn), 0});
+        icon->transform()->setPosition(from + randomOffset(effect.randomSpawn));
         Fly(*icon, effect);
         co_await engine::Wait::seconds(effect.delayTimeSpawn);
     }
